The CLI server tests never send a cfgagent log level set command over the socket, so a command wired to the wrong library's level would go unnoticed there. The fixture also puts back only the console switch and the agent level, so a test that changes a library's level would leak it into later tests.

Please cover the nine cfgagent set/get loglevel pairs through the socket. Setting a level should change that pair's level and none of the other eight, the get command should report it, and an unknown level name should leave it alone. Levels must be restored after each fixture test.

The fixture treats log levels as something a test borrows. SetUp exchanges the console switch for 0 and the agent level for LL_WARN, and TearDown writes both old values back. That is enough while the tests only disturb those two. It stops being enough once a test uses the socket to change the level of a library, because the library levels are process-wide atomics as well and nothing here saves them.

The need comes from what the commands do. CliServer answers the log level commands itself, and each set and get pair belongs to one particular atomic: LogLevel::agent, LogLevel::cradle, or a library_log_level in one of seven zef namespaces. The pairs look nearly identical, so swapping two of them is an easy mistake to make. An operator would then raise the net level and see the rpc library become louder, while the reply still looks plausible.

I want that association written down in the test, independently of the server's own table. A small constant array holds the set command, the get command and a pointer to the expected atomic for each of the nine pairs. I could iterate over LogLevelCommands::Rows instead, but a Row carries only strings and no level pointer. A test built on it would borrow the order of the rows and could not say which atomic a command ought to reach.

The same array can drive the fixture. SetUp records the value behind each entry before it lowers the agent level to LL_WARN, and TearDown stores the recorded values back by index. The single saved agent level then becomes redundant, because the agent is the first entry in the array. The order inside SetUp matters: if LL_WARN were stored first, TearDown would restore the agent to 3 and not to the level it had before the test.

Take a net level of 4 before a fixture test that sends "error" to cfgagent/set-net/loglevel. The command stores LL_ERROR, which is 2. With the present TearDown, only the console and agent values are written back, so the net level is still 2 when the next test starts. With the recorded values, TearDown stores 4 again. An agent level of 4 becomes 3 during the test and returns to 4 under both versions.

The restoring belongs in TearDown and not at the end of the new test. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so a server that fails to start does not leave nine levels at odd values. Each test gets a fresh fixture object, so the vector of saved levels starts empty and its indexes match the array.

For the test itself, I first put all nine levels at LL_WARN, which is 3, and then send "error" through one pair at a time. After each set command I read all nine atomics: the pair's own level must be 2 and the other eight must still be 3. Suppose set-net wrongly wrote the rpc level. The net atomic would read 3 where 2 is expected, and the rpc atomic would read 2 where 3 is expected, so the failure names both sides of the mistake. Before moving to the next pair, the test stores LL_WARN again, which keeps the starting point the same for each of them.

The get command is checked separately, because a get handler could read a different atomic from the one its set command writes. While one level is at error and the others are at warn, a reply ending in "is: error" can only come from the right one. I search for that ending with its trailing newline and do not compare the whole reply, since the label in the middle differs from pair to pair and exact wording is better pinned where the reply texts are tested directly.

An unknown name such as "loud" is the remaining edge case. LogLevelCommands::Set promises that the level changes only for a known name, so the atomic must still read 2 afterwards. I do not assert whether the refusal arrives as a result or as an error string, because that choice still has to be checked in the server and is not what this test is about. For the successful command I do expect an empty error string, as an accepted setting should be an ordinary reply.

Choosing "error" over "trace" also keeps the run quiet, since the agent never logs more than it does at LL_WARN. A SCOPED_TRACE with the set command identifies the pair in any failure, and the inner loop adds the name of the affected level's own command. The array needs the atomic header, which I include directly. The server is started with an empty CommandRegistry, which also shows that these commands need no handler from another owner.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,27 @@
 namespace {
 
 using namespace CfgAgent;
+
+// The log level commands of the socket, each pair with the level it must reach.
+struct LevelPair {
+    const char* set;
+    const char* get;
+    std::atomic<int>* level;
+};
+
+const LevelPair kLevelPairs[] = {
+    {"cfgagent/set/loglevel", "cfgagent/get/loglevel", &LogLevel::agent},
+    {"cfgagent/set-metrics/loglevel", "cfgagent/get-metrics/loglevel",
+     &zef::metrics::library_log_level},
+    {"cfgagent/set-net/loglevel", "cfgagent/get-net/loglevel", &zef::net::library_log_level},
+    {"cfgagent/set-rpc/loglevel", "cfgagent/get-rpc/loglevel", &zef::rpc::library_log_level},
+    {"cfgagent/set-loftdb/loglevel", "cfgagent/get-loftdb/loglevel",
+     &zef::loftdb::library_log_level},
+    {"cfgagent/set-wft/loglevel", "cfgagent/get-wft/loglevel", &zef::wft::library_log_level},
+    {"cfgagent/set-sha/loglevel", "cfgagent/get-sha/loglevel", &zef::sha::library_log_level},
+    {"cfgagent/set-cradle/loglevel", "cfgagent/get-cradle/loglevel", &LogLevel::cradle},
+    {"cfgagent/set-upm/loglevel", "cfgagent/get-upm/loglevel", &zef::upm::library_log_level},
+};
 
 class CliServerTest : public ::testing::Test {
 protected:
@@ -40,7 +62,10 @@
         // Console logging is muted, and the previous settings are saved so TearDown can restore
         // them.
         savedConsole = LogLevel::console.exchange(0);
-        savedLevel = LogLevel::agent.exchange(LL_WARN);  // a line per added row would dominate
+        for (const LevelPair& pair : kLevelPairs) {
+            savedLevels.push_back(pair.level->load());
+        }
+        LogLevel::agent = LL_WARN;  // a line per added row would dominate
         // mkdtemp overwrites the XXXXXX in this writable array. root then copies the resulting
         // name.
         char pattern[] = "/tmp/cli-test-XXXXXX";
@@ -53,11 +78,13 @@
         // This removes the socket file and the folders created under the root.
         std::filesystem::remove_all(root);
         LogLevel::console = savedConsole;
-        LogLevel::agent = savedLevel;
+        for (size_t i = 0; i < savedLevels.size(); ++i) {
+            kLevelPairs[i].level->store(savedLevels[i]);
+        }
     }
 
     int savedConsole = 0;
-    int savedLevel = 0;
+    std::vector<int> savedLevels;  // in the order of kLevelPairs
     std::string root;
 };
 
@@ -104,6 +131,30 @@
     EXPECT_EQ(Transact("cfgagent/get/loglevel", {}).first.rfind("Current cfgagent logging level is: ", 0), 0u);
     EXPECT_EQ(Transact("cfgagent/smartnic/demuxbyid", {"a", "b"}).first, "[]\n");
     EXPECT_NE(Transact("cfgagent/l3/remote", {}).second, "") << "no owner in this process";
+    server->Stop();
+}
+
+TEST_F(CliServerTest, EachLogLevelPairReachesItsOwnLevelOnly) {
+    auto server = zef::MakeRef<CliServer>(CommandRegistry{});
+    ASSERT_TRUE(server->Start());
+    // All levels start alike, so a write to the wrong one shows.
+    for (const LevelPair& pair : kLevelPairs) {
+        pair.level->store(LL_WARN);
+    }
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(pair.set);
+        EXPECT_EQ(Transact(pair.set, {"error"}).second, "");
+        for (const LevelPair& other : kLevelPairs) {
+            const int expected = other.level == pair.level ? LL_ERROR : LL_WARN;
+            EXPECT_EQ(other.level->load(), expected) << other.set;
+        }
+        const std::string reply = Transact(pair.get, {}).first;
+        EXPECT_NE(reply.find("is: error\n"), std::string::npos) << reply;
+        // An unknown name leaves the level as it was.
+        Transact(pair.set, {"loud"});
+        EXPECT_EQ(pair.level->load(), 2);
+        pair.level->store(LL_WARN);
+    }
     server->Stop();
 }
 
